ElementIndex picks out the usual element sizes, 8 and 12 bytes, twice: once when hashing an element and once when comparing two. The lists can drift apart, so that a size gets the fast path in one operation but not in the other. Have the usual sizes stated in one place that serves both operations, with unchanged hashes and comparison results and with sizes still known at compile time.

hashOf and holds each contain a switch on m_elementSize with the same shape: a case for 8, a case for 12 and a default that passes m_elementSize through. Every branch of a switch makes the same call, hashBytes in one and std::memcmp in the other, and only the size argument differs. The comment that explains the switch stands in hashOf alone, so a reader of holds has to guess why 8 and 12 are spelled out. Someone who adds a third common size has to remember both functions. Forgetting one breaks no result, so no test would notice; that operation would simply stay on the general path for that size.

The literals themselves have to stay, because a constant size is what lets the compiler unroll the loops and expand the memcmp. Collapsing both functions to a single call with m_elementSize would remove the duplication, but it would also lose that benefit on what is probably the hottest path of a lookup. I therefore move the switch into one function template, withKnownSize, which takes the size and an action. For 8 and 12 it calls the action with a std::integral_constant, and otherwise it passes the plain uint32_t.

I prefer std::integral_constant to passing the literals 8 and 12 as ordinary arguments. With ordinary arguments the constant would reach the call only if the optimiser inlined the lambda. With a distinct type per size, the generic lambda is instantiated separately for each one, and the size is a compile-time constant inside its body. The constant converts implicitly to the uint32_t that hashBytes is already given and to the size_t that std::memcmp expects, so neither call needs a cast. The template needs <type_traits>, which I include directly. Generic lambdas and deduced return types are no stretch here, since objects/LargeArray.h already relies on C++17 type traits.

Behaviour is the same for any size. With m_elementSize equal to 12, hashOf today returns hashBytes(bytes, 12) and holds compares 12 bytes; afterwards both actions receive the constant 12 and make the same calls. With m_elementSize equal to 4, which the tests use when they attach an array of uint32_t, both functions take the default branch today, and withKnownSize passes 4 on as a plain value. The action returns the same type in all three branches, uint32_t for hashing and bool for comparing, so the deduced return type is consistent. In holds I compute elementAt(index) once, before the size is chosen, where today each branch spells it out.

Neither signature changes, so the header and the callers stay as they are. The existing tests attach with 4-byte elements and so pin only the default branch. A useful addition would attach with 8-byte and 12-byte elements, include two elements that differ only in their last byte, and check that find tells them apart and still returns the lowest index among equal ones. I would also check in an optimised build that the calls through withKnownSize are inlined, which I expect because each lambda gives the template an instantiation with a single call site.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,17 @@
     hash ^= hash >> 13;
     hash *= 0xc2b2ae35u;
     return hash ^ (hash >> 16);
+}
+
+// Calls action with size: as a compile-time constant for the tables' usual element sizes,
+// so that the loops over an element's bytes unroll, and as a plain number for the others.
+template <class Action>
+inline auto withKnownSize(uint32_t size, Action action) {
+    switch (size) {
+        case 8: return action(std::integral_constant<uint32_t, 8>{});
+        case 12: return action(std::integral_constant<uint32_t, 12>{});
+        default: return action(size);
+    }
 }
 
 constexpr uint64_t SmallestSlotCount = 16;
@@ -98,20 +110,12 @@
 
 uint32_t ElementIndex::hashOf(const void* element) const {
     const uint8_t* bytes = static_cast<const uint8_t*>(element);
-    // The tables' usual sizes: with the size known the loops unroll.
-    switch (m_elementSize) {
-        case 8: return hashBytes(bytes, 8);
-        case 12: return hashBytes(bytes, 12);
-        default: return hashBytes(bytes, m_elementSize);
-    }
+    return withKnownSize(m_elementSize, [bytes](auto size) { return hashBytes(bytes, size); });
 }
 
 bool ElementIndex::holds(uint32_t index, const void* element) const {
-    switch (m_elementSize) {
-        case 8: return std::memcmp(elementAt(index), element, 8) == 0;
-        case 12: return std::memcmp(elementAt(index), element, 12) == 0;
-        default: return std::memcmp(elementAt(index), element, m_elementSize) == 0;
-    }
+    const uint8_t* own = elementAt(index);
+    return withKnownSize(m_elementSize, [own, element](auto size) { return std::memcmp(own, element, size) == 0; });
 }
 
 // Inlined into its callers: it is the whole of an add that shares.
